The checks on the address book's lists let wrong output through. The by-town check pins only the last of three names, the sender list is tried with a single sender, and the recipient check after adding contacts compares only counts. I want the tests to catch a list sorted by the wrong column or in the wrong direction, a search mode that matches too much, a sender among the recipients, and wrong cell texts in the contact lists and the recipients chooser. Existing checks must stay at least as strict, and the program itself must not change.

The contact lists are defined by their content and their order, and the present checks are weakest on exactly those two points. The descending by-town query asserts that three names come back and that the last one is Hugo. The sender list is run once over a single sender, Sand, with slot 0 ascending, and a list of one name is in order whatever column or direction the query really uses.

The recipient check after the contacts are added has a similar hole. It builds a vector of MARTIN and Martin, takes its size, and compares that with the size of the query result. Any two names satisfy it. The comment there says the order is left open on purpose, which is reasonable, but leaving the order open does not require leaving the names open too.

Sorting both sides solves that without guessing how the engine orders two names that differ only in case. A small helper, `Sorted`, takes a copy of the names and returns it sorted by `std::sort`. In that byte order MARTIN comes before Martin, so the expected vector is fixed. Equality of the sorted vectors implies equality of their sizes, so the old check is replaced by a stricter one. The by-town result gets the same treatment in addition to its existing assertions, because two of its three contacts share a town and their mutual order is not defined.

Take a concrete wrong result. If the by-town query returned Gide, Gide, Hugo, the present lines would accept it: the size is 3 and the last name is Hugo. With the sorted comparison the expected value is Gide, Hugo, Zola and the actual one is Gide, Gide, Hugo, so the test fails. A correct result passes whether Gide or Zola comes first.

For the order itself I need contacts chosen for the purpose. In a new fixture I use Girard Victor in Tours, Henry Emile in La Tour and Zeller Anne in Tour. By nom the ascending order is Girard, Henry, Zeller; by prenom it is Zeller, Henry, Girard; by ville it is Henry, Zeller, Girard. No two of the three orders agree, and the ville order is not the reverse of either of the others. The keys are also distinct within each column, so descending is exactly the reverse and no tie needs special handling.

The sort column reaches a query as a slot of the layout, not as a field id, and that indirection deserves its own test. With the layout 3407, 3403, 3402, slot 0 is ville, slot 1 is prenom and slot 2 is nom. Code that ignored the layout and always took nom would return Girard first for slot 0 ascending, where the test expects Henry. I run the same three slots in both directions for the letter view and the search view, since each view can pick its own query.

The town names also separate the search modes. Searching ville for "Tour" and ordering by prenom must give only Zeller for `SEARCH_EQUALS`, Zeller and Girard for `SEARCH_BEGINS`, and Zeller, Henry, Girard for `SEARCH_CONTAINS`. A prefix match used by mistake for equality would let Girard in. A text that matches nothing has to give a null first contact. I leave out wildcard characters and differences of case in the search text, because the interface states no rule for them.

Two sender cards, Guerin and Blanc, also belong to the fixture. Guerin's nom starts with G and his town is Tour, so he would turn up under the GHIJK tab and in the searches if the recipient flag were ignored. They also give the sender list something to order: Blanc then Guerin by nom, Guerin then Blanc by prenom. The letter-tab test adds a nom with an accented capital E, which the address book documents as counting as its plain letter. That test orders by prenom, so it does not depend on where the engine's collation puts the accented letter.

The letter view and the search view read different books, and the rest of each result stays in its book's current query. I therefore want a test that starts both, asks for the card view, which runs nothing, and only then reads the two results to their ends. If the search ran on the letter view's book, the first list would continue with the wrong contacts. Calling `RunLatestQuery` on the list book afterwards should give the same list from its start again.

The fixture has one trap. `CAddressBook` works out its path in its constructor, while the base fixture prepares the private folders in `SetUp`. Books held as plain members would be constructed too early and could point at some other folder. I hold them through `std::unique_ptr`, create them after the base `SetUp`, and release them before the base `TearDown`. Putting all this into the existing query test is the alternative, but its contacts are already tied to its own expectations, and further contacts would force me to rewrite checks that are fine.

The layout tests need only a little more, because a sort slot means something only if slots stay tied to their fields. At the end of the move test the columns should be 3413, 3404, 3403, 3402, so `NameSlot` has to be 3, and the removed 3409 must have no slot. In the settings test, a layout with prenom first and nom third must give slot 2, and a layout written to settings and read back must keep its order.

For cell texts, the name-day checks use noon on 13 July and noon on 14 July. The boundary itself is midnight on 14 July, where the same day still counts, so the expected year is 2026. A name day of 29 February seen from July 2026 should give 29 February 2028. After the birth date is set, the present lines check the card's form, "02/05/79", but not the list cell, which uses the user's short form; I compare that with `FormatShortDate` so that the test does not depend on the locale. I also try the ids just outside the known range, and I compare each non-date field's cell with `GetFieldText`, with nom, town, phone and notes filled in.

The recipients chooser's cell text is checked only for the name column. Its documented layout is name, mail, town and phone in e-mail mode, and name, town and phone in print mode. I give one contact a different text in each field and compare the whole row for both modes, so a swapped or missing column shows at once. Each column after the name should also sort by the database column of the field it shows, and `GetFieldColumnName` supplies that name without my hard-coding it.

All expectations come from the declared behaviour of these functions or from checks that already stand. The database tests still depend on the engine following those declarations, so the suite has to be run before this goes in. The opening comment should also mention the new fixture, because it explains where the query tests get their books.

@@ -3,8 +3,9 @@
  * list views are built from. The layout tests work on plain id vectors, while the query tests need
  * an opened book and the fixture's string table. A query takes its sort column as a slot in the
  * layout, so the layout has to exist first, and its result is read back through the book that
- * belongs to the chosen view. The sender tests share one global reference, and the link tests are
- * pure string conversions.
+ * belongs to the chosen view. ContactListViewTest holds both books and contacts whose orders by nom,
+ * prenom and ville differ, for the tests of sorting and filtering. The sender tests share one global
+ * reference, and the link tests are pure string conversions.
  */
 #include "address_book_fixture.h"
 
@@ -14,7 +15,58 @@
 #include "addressbook/contact_mail.h"
 #include "resources/addressbook_dialog_ids.h"
 
+#include <algorithm>
+
 using Names = std::vector<std::string>;
+
+// For results whose order is not defined: the names alone are compared.
+static Names Sorted(Names noms)
+{
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// Ascending, the recipients are Girard, Henry, Zeller by nom, Zeller, Henry, Girard by prenom and
+// Henry, Zeller, Girard by ville, so a list sorted by the wrong column cannot pass. The two senders
+// would match the letter tab and the searches if the recipient flag were ignored.
+class ContactListViewTest : public AddressBookTest {
+protected:
+    void SetUp() override
+    {
+        AddressBookTest::SetUp();
+        // A book works out its path when it is constructed, so the folders have to be set first.
+        m_listBook = std::make_unique<CAddressBook>();
+        m_searchBook = std::make_unique<CAddressBook>();
+        ASSERT_TRUE(m_listBook->Open());
+        ASSERT_TRUE(m_searchBook->Open());
+        AddAll(*m_listBook, {PersonIn("Zeller", "Anne", "Tour"), PersonIn("Girard", "Victor", "Tours"),
+                             PersonIn("Henry", "Emile", "La Tour"), PersonIn("Guerin", "Bruno", "Tour", 0),
+                             PersonIn("Blanc", "Louis", "Tours", 0)});
+    }
+    void TearDown() override
+    {
+        m_searchBook.reset();
+        m_listBook.reset();
+        AddressBookTest::TearDown();
+    }
+
+    static CContact PersonIn(const std::string& nom, const std::string& prenom, const std::string& ville,
+                             int recipient = 1)
+    {
+        CContact c = Person(nom, prenom, recipient);
+        c.SetVille(ville);
+        return c;
+    }
+
+    // The noms the query lists, read from the book of its view.
+    Names List(const ContactListQuery& q, const CContactColumns& columns = CContactColumns::Default())
+    {
+        auto first = RunContactListQuery(q, columns, *m_listBook, *m_searchBook);
+        return Noms(q.view == VIEW_SEARCH ? *m_searchBook : *m_listBook, std::move(first));
+    }
+
+    std::unique_ptr<CAddressBook> m_listBook, m_searchBook;
+};
 
 TEST(ContactColumns, SettingsLayoutDropsUnknownAndRepeatedIdsAndHoldsAtMost41)
 {
@@ -34,6 +86,11 @@
     EXPECT_EQ(full.Count(), 35);
     EXPECT_EQ(full.ToSettings().size(), 41u);
     EXPECT_EQ(full.NameSlot(), 2);
+    // The slot is that of nom, even when prenom comes first.
+    const CContactColumns mixed = CContactColumns::FromSettings({3403, 3407, 3402});
+    EXPECT_EQ(mixed.NameSlot(), 2);
+    // Written and read again, every slot still names the same field.
+    EXPECT_EQ(CContactColumns::FromSettings(mixed.ToSettings()).Ids(), mixed.Ids());
     // Without a name column the slot is still 0, so a result of 0 does not prove that column 0
     // holds the name.
     EXPECT_EQ(CContactColumns::FromSettings({3407}).NameSlot(), 0);
@@ -67,6 +124,10 @@
     EXPECT_EQ(c.Ids(), (std::vector<int>{3413, 3404, 3403}));
     EXPECT_TRUE(c.Add(3402));
     EXPECT_EQ(c.Count(), 4);
+    // An added column goes last, and the slot that orders the list at first follows nom there.
+    EXPECT_EQ(c.Ids(), (std::vector<int>{3413, 3404, 3403, 3402}));
+    EXPECT_EQ(c.NameSlot(), 3);
+    EXPECT_LT(c.SlotOf(3409), 0); // removed above
 }
 
 TEST_F(AddressBookTest, ListViewsRunTheirQueries)
@@ -122,11 +183,92 @@
     const Names byTown = Noms(searchBook, RunContactListQuery(q, columns, listBook, searchBook));
     ASSERT_EQ(byTown.size(), 3u);
     EXPECT_EQ(byTown.back(), "Hugo");
+    // The first two places may be either way round, but they belong to the other two contacts.
+    EXPECT_EQ(Sorted(byTown), Names({"Gide", "Hugo", "Zola"}));
     // The card view has no list to run, so callers must expect a null result here.
     q.view = VIEW_CARD;
     EXPECT_EQ(RunContactListQuery(q, columns, listBook, searchBook), nullptr);
 
     EXPECT_EQ(Names({"Sand"}), Noms(listBook, RunSenderListQuery(listBook, columns, 0, true)));
+}
+
+TEST_F(ContactListViewTest, SortSlotIsReadThroughTheLayout)
+{
+    const CContactColumns columns = CContactColumns::FromSettings({3407, 3403, 3402});
+    const struct {
+        int slot;
+        Names ascending;
+    } cases[] = {
+        {0, {"Henry", "Zeller", "Girard"}}, // ville
+        {1, {"Zeller", "Henry", "Girard"}}, // prenom
+        {2, {"Girard", "Henry", "Zeller"}}, // nom
+    };
+    for (int view : {VIEW_LETTERS, VIEW_SEARCH}) {
+        for (const auto& c : cases) {
+            ContactListQuery q;
+            q.view = view;
+            q.sortSlot = c.slot;
+            EXPECT_EQ(List(q, columns), c.ascending) << view << " " << c.slot;
+            q.ascending = false;
+            EXPECT_EQ(List(q, columns), Names(c.ascending.rbegin(), c.ascending.rend())) << view << " " << c.slot;
+        }
+    }
+}
+
+TEST_F(ContactListViewTest, LetterTabsKeepTheSortAndTakeAccentedInitials)
+{
+    ui.strings[3202] = "DEF";
+    ui.strings[3203] = "GHIJK";
+    AddAll(*m_listBook, {Person("Duval", "Paul"), Person("\xC9lie", "Marc")});
+    ContactListQuery q;
+    q.sortSlot = CContactColumns::Default().SlotOf(CONTACT_FIELD_PRENOM);
+    q.letterTab = 3;
+    EXPECT_EQ(List(q), Names({"Henry", "Girard"})); // Guerin is a sender
+    q.letterTab = 2;
+    EXPECT_EQ(List(q), Names({"\xC9lie", "Duval"}));
+}
+
+TEST_F(ContactListViewTest, SearchModesDifferInWhatTheyMatch)
+{
+    ContactListQuery q;
+    q.view = VIEW_SEARCH;
+    q.searchField = CONTACT_FIELD_VILLE - kFirstContactField;
+    q.searchText = "Tour";
+    q.sortSlot = CContactColumns::Default().SlotOf(CONTACT_FIELD_PRENOM);
+    q.searchMode = SEARCH_EQUALS;
+    EXPECT_EQ(List(q), Names({"Zeller"}));
+    q.searchMode = SEARCH_BEGINS;
+    EXPECT_EQ(List(q), Names({"Zeller", "Girard"}));
+    q.searchMode = SEARCH_CONTAINS;
+    EXPECT_EQ(List(q), Names({"Zeller", "Henry", "Girard"}));
+    q.searchText = "Nantes";
+    EXPECT_EQ(RunContactListQuery(q, CContactColumns::Default(), *m_listBook, *m_searchBook), nullptr);
+}
+
+TEST_F(ContactListViewTest, EachViewKeepsItsOwnCurrentQuery)
+{
+    const CContactColumns columns = CContactColumns::Default();
+    ContactListQuery letters, search, card;
+    search.view = VIEW_SEARCH;
+    search.ascending = false;
+    card.view = VIEW_CARD;
+    // Both lists are started before either is read on, and the card view disturbs neither.
+    auto listed = RunContactListQuery(letters, columns, *m_listBook, *m_searchBook);
+    auto found = RunContactListQuery(search, columns, *m_listBook, *m_searchBook);
+    EXPECT_EQ(RunContactListQuery(card, columns, *m_listBook, *m_searchBook), nullptr);
+    EXPECT_EQ(Noms(*m_listBook, std::move(listed)), Names({"Girard", "Henry", "Zeller"}));
+    EXPECT_EQ(Noms(*m_searchBook, std::move(found)), Names({"Zeller", "Henry", "Girard"}));
+    EXPECT_EQ(Noms(*m_listBook, m_listBook->RunLatestQuery()), Names({"Girard", "Henry", "Zeller"}));
+}
+
+TEST_F(ContactListViewTest, SenderListIsOrderedByTheSlotsField)
+{
+    const CContactColumns columns = CContactColumns::FromSettings({3403, 3402});
+    const Names blancFirst{"Blanc", "Guerin"}, guerinFirst{"Guerin", "Blanc"};
+    EXPECT_EQ(Noms(*m_listBook, RunSenderListQuery(*m_listBook, columns, 0, true)), guerinFirst); // prenom
+    EXPECT_EQ(Noms(*m_listBook, RunSenderListQuery(*m_listBook, columns, 0, false)), blancFirst);
+    EXPECT_EQ(Noms(*m_listBook, RunSenderListQuery(*m_listBook, columns, 1, true)), blancFirst); // nom
+    EXPECT_EQ(Noms(*m_listBook, RunSenderListQuery(*m_listBook, columns, 1, false)), guerinFirst);
 }
 
 TEST_F(AddressBookTest, NewContactsAreRefusedWhenTheirNamesRepeatExactly)
@@ -145,9 +287,9 @@
     EXPECT_EQ(AddUniqueContact(book, card, FALSE), AddContactResult::Added);
     CContact nobody;
     EXPECT_EQ(AddUniqueContact(book, nobody, TRUE), AddContactResult::NoName);
-    // Only the counts are compared, which leaves the order of MARTIN and Martin open. It also
-    // shows that the refused duplicate and the nameless contact were not stored as recipients.
-    EXPECT_EQ(Names({"MARTIN", "Martin"}).size(), Noms(book, book.QueryByRecipientFlag(TRUE)).size());
+    // The names are sorted here, which leaves the order of MARTIN and Martin in the book open. It
+    // also shows that the refused duplicate and the nameless contact were not stored as recipients.
+    EXPECT_EQ(Names({"MARTIN", "Martin"}), Sorted(Noms(book, book.QueryByRecipientFlag(TRUE))));
     EXPECT_EQ(Names({"Martin"}), Noms(book, book.QueryByRecipientFlag(FALSE)));
 }
 
@@ -172,12 +314,30 @@
     // At noon on 13 July that is the next day, at noon on 14 July it is already 2027.
     EXPECT_EQ(ContactCellText(c, CONTACT_FIELD_DATEFETE, july13), FormatShortDate(COleDateTime(2026, 7, 14)));
     EXPECT_EQ(ContactCellText(c, CONTACT_FIELD_DATEFETE, july14), FormatShortDate(COleDateTime(2027, 7, 14)));
+    // Midnight is the last moment at which the day itself still counts.
+    EXPECT_EQ(ContactCellText(c, CONTACT_FIELD_DATEFETE, COleDateTime(2026, 7, 14)),
+              FormatShortDate(COleDateTime(2026, 7, 14)));
+    CContact leap;
+    leap.SetDateFete(COleDateTime(2000, 2, 29));
+    EXPECT_EQ(ContactCellText(leap, CONTACT_FIELD_DATEFETE, july14), FormatShortDate(COleDateTime(2028, 2, 29)));
     EXPECT_EQ(ContactCellText(c, CONTACT_FIELD_DATENAISSANCE, july14), "");
     EXPECT_EQ(CardBirthDate(c), "");
     c.SetDateNaissance(COleDateTime(1979, 5, 2));
     EXPECT_EQ(CardBirthDate(c), "02/05/79");
     EXPECT_EQ(ContactCellText(c, CONTACT_FIELD_NOM, july14), "Martin");
     EXPECT_EQ(ContactCellText(c, 0, july14), "");
+    EXPECT_EQ(ContactCellText(c, kFirstContactField - 1, july14), "");
+    EXPECT_EQ(ContactCellText(c, kLastContactField + 1, july14), "");
+    // The card has a fixed form for the birth date, the list cell uses the user's short form.
+    EXPECT_EQ(ContactCellText(c, CONTACT_FIELD_DATENAISSANCE, july14), FormatShortDate(COleDateTime(1979, 5, 2)));
+    // Every field but the two dates shows its own text.
+    c.SetVille("Tours");
+    c.SetTel1("0102030405");
+    c.SetNotes("some notes");
+    EXPECT_EQ(ContactCellText(c, CONTACT_FIELD_VILLE, july14), "Tours");
+    for (int id = kFirstContactField; id <= kLastContactField; ++id)
+        if (id != CONTACT_FIELD_DATENAISSANCE && id != CONTACT_FIELD_DATEFETE)
+            EXPECT_EQ(ContactCellText(c, id, july14), c.GetFieldText(id)) << id;
 
     // The flag swaps the third column between telephone and town. Slot 9 is out of range and falls
     // back to sorting by nom.
@@ -187,6 +347,33 @@
     EXPECT_EQ(RecipientSortColumn(true, 9), "nom");
     c.SetPrenom("Claire");
     EXPECT_EQ(RecipientCellText(c, RecipientColumns(true)[0]), "Martin Claire");
+}
+
+TEST(ContactLists, RecipientColumnsFollowTheMode)
+{
+    CContact c;
+    c.SetNom("Martin");
+    c.SetPrenom("Claire");
+    c.SetMail("the mail");
+    c.SetVille("the town");
+    c.SetTel1("the phone");
+    const auto row = [&c](bool mailMode) {
+        Names texts;
+        for (const RecipientColumn& column : RecipientColumns(mailMode))
+            texts.push_back(RecipientCellText(c, column));
+        return texts;
+    };
+    EXPECT_EQ(row(true), Names({"Martin Claire", "the mail", "the town", "the phone"}));
+    EXPECT_EQ(row(false), Names({"Martin Claire", "the town", "the phone"}));
+
+    // The name column has no field of its own and sorts by nom; the others sort by what they show.
+    for (bool mailMode : {false, true}) {
+        const std::vector<RecipientColumn>& columns = RecipientColumns(mailMode);
+        EXPECT_EQ(columns[0].fieldId, 0);
+        EXPECT_EQ(RecipientSortColumn(mailMode, 0), "nom");
+        for (int i = 1; i < static_cast<int>(columns.size()); ++i)
+            EXPECT_EQ(RecipientSortColumn(mailMode, i), GetFieldColumnName(columns[i].fieldId)) << mailMode << " " << i;
+    }
 }
 
 TEST(ContactMail, AddressesCannotAddHeadersAndOnlyWebSitesOpen)
